The limit tests try the size settings far outside their range and one at a time. A value slightly past either end is not tried, and neither are minus infinity or a negative number too large for a double, although their positive counterparts are. It is also not checked that a refused value leaves the widget's other size settings alone when one element carries several, as real configurations probably do. Please cover these cases, with the same exact check of the warnings, so that a loose comparison or a disturbed neighbouring setting fails a test.

The rows in sizeSettingsStayInRange_data are built by a small lambda that takes a label, the attribute text, the expected value and a reason. When the reason is null the warning is empty and no trace is allowed. Otherwise the warning gives the reason, the range and the value used. I want to keep that scheme, because it already pins both the stored float and the wording of the message.

The first weakness is the distance of the values. The row called "far below" uses -1e9, and the rows at the top and bottom use the limits themselves. Nothing lies between a limit and an enormous value. A reader that compared against a slackened limit, say twice the high end, would still keep the limit itself without a warning and would still cut down a huge number, so these rows could not tell it from a correct one.

Take a setting whose range is 0 to 1. Under the present rows, the text "-1e9" has to give 0, and "1" has to stay 1. A reader that tolerated 1.01 would satisfy both. With the new rows, the text "1.01" has to give 1 and the text "-0.01" has to give 0, each with a warning that names the range 0 to 1. The tolerant reader then fails on the stored value and on the missing trace line.

I take one hundredth of the range as the step past each limit, instead of a fixed amount. A fixed 0.01 would suit a range of 0 to 1 but be a very small step on a range that ends at 200. The step also has to survive Number, which writes six significant digits. One hundredth of the range is large enough for that. For the range 0.05 to 8 the step is 0.0795, so the texts are "8.0795" and "-0.0295", and both are clearly outside.

The second weakness is the negative side of the extreme numbers. A number such as -1e999 does not fit into a double, so a text conversion can report it as a failure even though it is a readable number below the range. If the failure were taken at face value, the message would say that it is not a number. The value used would be the low limit in either case, so only the warning can show the mistake. The row therefore expects "is outside its range".

Minus infinity belongs in the same group. It is smaller than every low limit, and the comment on ReadLimitedFloat in the widget base says that a value outside the property's range takes the nearer limit, while only text or NaN counts as not a number. By that contract, "-inf" gives the low limit with the range warning. I rely on the contract here, and the implementation probably treats both signs of infinity alike.

The third gap is about several settings in one element. Each present row carries one attribute and one text, and the expected trace holds at most one line for that attribute. So it is never checked that refusing one value leaves its neighbours alone. A limit written to the wrong property, or a reader that stopped after the first bad attribute, could pass unnoticed, because no row puts a second size setting beside the refused one.

I add a separate test for this, refusedSettingLeavesTheOthers, and do not widen the existing one. The existing rows say what a value does on its own, and a failure there points at one attribute. In the new test, one element holds all the settings that the table lists for its kind. One of them gets a refused text, and the others get the middle of their range. The test then looks at each of these properties and at the whole trace.

Only one setting is refused per row, which is deliberate. If several were refused together, the expected trace would depend on the order in which the widget reads its attributes, and nothing promises that order. With a single refusal the expected trace is one line, so it can be compared exactly without sorting. A warning about a neighbouring setting, or a second warning about the same one, makes the row fail.

Two texts are enough for the refused setting. "1e9" must give the high limit and "large" must give the low limit, so the row covers both the range check and the unreadable text. The finer cases stay in the test that reads one setting, since repeating them here would multiply rows without asking a new question. Kinds with a single setting are skipped, because they have no other setting that could be disturbed. For the three text keys with five settings this makes 30 rows.

The new test needs the same middle value, the same warning words and the same trace line as the old one. Copying the format strings would leave two places to correct when the message changes. I move them into three small helpers next to Number: Middle, Refusal and TraceLine. The existing rows then call these helpers, and their texts and expected values stay as they are, since the format strings and the arguments are unchanged.

The data columns of the new test hold the position of the kind and the position of the refused setting in the table. The alternative is to pass lists of attributes, properties and floats through the test data, which is heavier and harder to read in a failure. The table is built once and shared, so the positions used while making the rows are still right when a row runs. The row label carries the key and the attribute, so a failing row still names the refused setting.

The comment above Kinds states how many rows a setting gets, and it becomes wrong with the additional values. It says nine rows per key and 135 for the three text keys with five settings. With four more values there are thirteen per key, which makes 195 for the same example. The comment should also mention the two rows per key that a setting gets in the new test when its entry has other settings.

One assumption still has to be confirmed by running the suite: that no widget kind lets one of its size attributes override another when both are present. The properties are separate in the table, so probably each attribute goes to its own property. The middle values go through text and back, as they already do for the "inside" row, and QCOMPARE on floats absorbs the rounding. Nothing outside the test has to change, because the rows expect only what the documented limits promise.

@@ -44,8 +44,9 @@
     QList<sLimited> mSettings;
 };
 
-// Built on the first call and shared afterwards. A setting added here gets nine rows for each key
-// of its entry; the three text keys with five settings give 135.
+// Built on the first call and shared afterwards. A setting added here gets thirteen rows for each
+// key of its entry in sizeSettingsStayInRange; the three text keys with five settings give 195.
+// If its entry has other settings, refusedSettingLeavesTheOthers adds two more rows for each key.
 const QList<sKind> &Kinds()
 {
     static const QList<sKind> kinds {
@@ -86,6 +87,28 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// A value that a setting must keep. The middle of 0.05 to 8 is 4.025. It goes through text and
+// back, and QCOMPARE on floats tolerates the small rounding difference.
+float Middle(const sLimited &setting)
+{
+    return (setting.mLow + setting.mHigh) / 2;
+}
+
+// The warning's words after a refused value: why, the range and the value used instead.
+QString Refusal(const sLimited &setting, const char *why, float used)
+{
+    return QStringLiteral("%1 (%2 to %3), %4 used")
+        .arg(QLatin1String(why), Number(setting.mLow), Number(setting.mHigh), Number(used));
+}
+
+// The whole trace line of a refused value.
+QString TraceLine(const QString &key, const QString &attribute, const QString &text,
+                  const QString &warning)
+{
+    return QStringLiteral("ERROR: Widget 7 (type \"%1\"): %2=\"%3\" %4")
+        .arg(key, attribute, text, warning);
+}
+
 // A setting of the widget by its name (a property is a child of its widget).
 template<typename T>
 T *FindProperty(cWidget &widget, const QString &name)
@@ -113,6 +136,8 @@
     void cleanup();
     void sizeSettingsStayInRange_data();
     void sizeSettingsStayInRange();
+    void refusedSettingLeavesTheOthers_data();
+    void refusedSettingLeavesTheOthers();
     void consoleNumbersKeepTheirValue_data();
     void consoleNumbersKeepTheirValue();
 
@@ -183,14 +208,9 @@
                           QTest::addRow("%s %s %s", key, s.mAttribute, what)
                               << QString::fromLatin1(key) << QString::fromLatin1(s.mAttribute)
                               << QString::fromLatin1(s.mProperty) << text << expected
-                              << (why ? QStringLiteral("%1 (%2 to %3), %4 used")
-                                            .arg(QLatin1String(why), Number(s.mLow),
-                                                 Number(s.mHigh), Number(expected))
-                                      : QString());
+                              << (why ? Refusal(s, why, expected) : QString());
                       };
-                // The middle of 0.05 to 8 is 4.025. It goes through text and back, and QCOMPARE on
-                // floats tolerates the small rounding difference.
-                const float middle = (s.mLow + s.mHigh) / 2;
+                const float middle = Middle(s);
                 row("inside", Number(middle), middle, nullptr);
                 row("at the top", Number(s.mHigh), s.mHigh, nullptr);
                 row("at the bottom", Number(s.mLow), s.mLow, nullptr);
@@ -200,6 +220,15 @@
                 row("beyond a double", QStringLiteral("1e999"), s.mHigh, "is outside its range");
                 row("infinite", QStringLiteral("inf"), s.mHigh, "is outside its range");
                 row("far below", QStringLiteral("-1e9"), s.mLow, "is outside its range");
+                // The low limit is used for unreadable text too, so only the warning shows that
+                // these two were taken as numbers.
+                row("beyond a negative double", QStringLiteral("-1e999"), s.mLow,
+                    "is outside its range");
+                row("minus infinite", QStringLiteral("-inf"), s.mLow, "is outside its range");
+                // A hundredth of the range past each end, which six digits still show.
+                const float step = (s.mHigh - s.mLow) / 100;
+                row("just above", Number(s.mHigh + step), s.mHigh, "is outside its range");
+                row("just below", Number(s.mLow - step), s.mLow, "is outside its range");
                 // NaN compares false with both ends, so a plain range comparison would let it
                 // through.
                 row("not a number", QStringLiteral("nan"), s.mLow, "is not a number");
@@ -229,8 +258,68 @@
     // (0 to 1), 1 used.
     const QStringList expectedTrace = warning.isEmpty()
         ? QStringList()
-        : QStringList {QStringLiteral("ERROR: Widget 7 (type \"%1\"): %2=\"%3\" %4")
-                           .arg(key, attribute, text, warning)};
+        : QStringList {TraceLine(key, attribute, text, warning)};
+    QCOMPARE(trace, expectedTrace);
+}
+
+// One element with all the settings of its kind, one of them refused: the others keep what was
+// read, and only the refused one is reported.
+void tst_SettingLimits::refusedSettingLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    // Positions in Kinds() and in the settings of that kind.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<QString>("warning");
+    const QList<sKind> &kinds = Kinds();
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        const QList<sLimited> &settings = kinds.at(k).mSettings;
+        // A single setting has no others to disturb.
+        if (settings.size() < 2)
+            continue;
+        for (const char *key : kinds.at(k).mKeys) {
+            for (int i = 0; i < int(settings.size()); ++i) {
+                const sLimited &s = settings.at(i);
+                QTest::addRow("%s %s far above", key, s.mAttribute)
+                    << QString::fromLatin1(key) << k << i << QStringLiteral("1e9") << s.mHigh
+                    << Refusal(s, "is outside its range", s.mHigh);
+                QTest::addRow("%s %s a word", key, s.mAttribute)
+                    << QString::fromLatin1(key) << k << i << QStringLiteral("large") << s.mLow
+                    << Refusal(s, "is not a number", s.mLow);
+            }
+        }
+    }
+}
+
+void tst_SettingLimits::refusedSettingLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(int, refused);
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+    QFETCH(QString, warning);
+    const QList<sLimited> &settings = Kinds().at(kind).mSettings;
+    QString attributes;
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const sLimited &s = settings.at(i);
+        attributes += QStringLiteral("%1=\"%2\" ")
+                          .arg(QString::fromLatin1(s.mAttribute),
+                               i == refused ? text : Number(Middle(s)));
+    }
+    QStringList trace;
+    cWidget *widget = Read(key, attributes, &trace);
+    QVERIFY(widget);
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const sLimited &s = settings.at(i);
+        auto *setting = FindProperty<cFloatProperty>(*widget, QString::fromLatin1(s.mProperty));
+        QVERIFY2(setting, s.mProperty);
+        QCOMPARE(setting->GetFloatValue(), i == refused ? expected : Middle(s));
+    }
+    const QStringList expectedTrace {
+        TraceLine(key, QString::fromLatin1(settings.at(refused).mAttribute), text, warning)};
     QCOMPARE(trace, expectedTrace);
 }
 
